The layout tests for the calendar renderers place only CalendarRenderer1 into a rectangle. The registry holds eight renderers, and they do not all treat the fit flag alike: the list and table renderers follow it, the line renderers are always fitted, and the grid renderer takes over the rectangle of the page it decorates. A renderer that started or stopped following the flag would therefore go unnoticed. Please cover the layout of all eight registered renderers with the fit flag set and cleared, and keep the exact positions that are checked today.

The present layout test builds a page of 2000 × 1500 on an outer area of 2000 × 3000 and loops over the fit flag values 1 and 0. In each round it creates a CalendarRenderer1, gives it the rectangle (10, 20, 200, 1000), and checks the renderer's bounds, its scale and the page's bounds. No other renderer takes part, although kRenderers already names all eight registered ones with their class and font size.

That matters because the renderers differ in exactly this respect. CalendarRenderer3 inherits SetBounds from CalendarDecorator just as CalendarRenderer1 does, so both follow the flag. CalendarRenderer2 overrides SetBounds and is documented to fit the outer area whatever the flag says. CalendarRenderer4 overrides it as well, lays out the decorated page or spread, and takes over its rectangle and scale. If one of these overrides were lost or changed, this test would still pass.

I want the expected behaviour to sit next to the name, class and font size, because it is one more fact about each registered renderer. A fourth property in kRenderers, an enum called Placement, keeps this in one table. I could derive it from fontSize being nonzero, but that would tie a layout rule to an unrelated number and would read as a coincidence. A plain bool is too narrow, because there are three behaviours, and the grid renderer fits neither answer.

The layout test then walks kRenderers and works on a clone of each prototype, since views draw through clones and the prototypes should not be left with a decorated page. It needs RegisterCalendarRenderers first, which is harmless to repeat because later calls do nothing. Going through the registry also means that the five font sizes of CalendarRenderer2 are each laid out, and a trace with the name and the flag tells which round failed.

For the given rectangle the arithmetic stays simple. The scale is 0.1, so the outer area measures 200 × 300 pixels, and centring it in a height of 1000 puts its top at 20 + 350 = 370. With the flag set, the expected bounds are therefore (10, 370, 200, 300) for the seven renderers that use the outer area. With the flag cleared, "cal6" is expected at (10, 20, 200, 300) with its page at (10, 34, 200, 150), while "cal2" must still be at (10, 370, 200, 300). Today neither "cal6" nor "cal2" is laid out here at all; only the CalendarRenderer1 values are compared.

The page's own position needs some care. For the list and table renderers the distance of 14 pixels below the area's top edge is documented, so the exact comparison stays and now also applies to "cal6". For the line renderers the documentation only says that the page is at the top of the area. I do not want to promise an exact distance there, so I check that the page does not start above the area and that there is less room over it than under it. This still catches a page that is centred or left where an earlier layout put it outside the area.

These two looser conditions can run for all seven renderers, because they follow from the exact position too. With a page top 14 pixels down and a page height of 150, the room below is 300 − 164 = 136 pixels, so 14 is less than 136. The exact comparison is then simply an additional check for the renderers that follow the flag.

The grid renderer does not belong in a test about the page standing at the top of an outer area, so that loop skips it and it gets a test of its own. There I lay a second page out alone into the same rectangle and use its bounds as the reference. The decorated page must end up in the same place, and the renderer must report that page's bounds and scale. Running it with both flag values shows that the flag has no influence.

Comparing against a page laid out alone is better than writing down another set of numbers, because what is promised is that the renderer adds nothing of its own. The comparison could pass emptily if both pages had an empty rectangle, so the test first asserts that the reference page has a real one. The decorated page is created anew in each round, so a rectangle from the previous round cannot hide a layout that does nothing.

The comment above the layout test says that without the fit flag the area keeps to the top. That is no longer true for everything the test covers, so it has to say which renderers keep it there and which still centre it. No renderer changes its behaviour, and no existing check goes away: the CalendarRenderer1 expectations are the same values, now reached through the clone of "cal1".

@@ -24,17 +24,29 @@
 
 namespace {
 
+// Where a renderer lays itself out in the rectangle it is given.
+enum class Placement {
+    ByFitFlag,    // the outer area, centred or at the top as the fit flag says
+    AlwaysFitted, // the outer area, centred whatever the fit flag
+    LikeThePage,  // where the decorated page lies
+};
+
 struct Expected {
     const char* name;
     wxClassInfo* kind;
     int fontSize; // of CalendarRenderer2; 0 for the others
+    Placement placement;
 };
 
 const Expected kRenderers[] = {
-    {"cal1", wxCLASSINFO(CalendarRenderer1), 0}, {"cal2", wxCLASSINFO(CalendarRenderer2), 30},
-    {"cal3", wxCLASSINFO(CalendarRenderer2), 46}, {"cal4", wxCLASSINFO(CalendarRenderer2), 50},
-    {"cal5", wxCLASSINFO(CalendarRenderer2), 64}, {"cal6", wxCLASSINFO(CalendarRenderer3), 0},
-    {"cal7", wxCLASSINFO(CalendarRenderer2), 33}, {"cal8", wxCLASSINFO(CalendarRenderer4), 0},
+    {"cal1", wxCLASSINFO(CalendarRenderer1), 0, Placement::ByFitFlag},
+    {"cal2", wxCLASSINFO(CalendarRenderer2), 30, Placement::AlwaysFitted},
+    {"cal3", wxCLASSINFO(CalendarRenderer2), 46, Placement::AlwaysFitted},
+    {"cal4", wxCLASSINFO(CalendarRenderer2), 50, Placement::AlwaysFitted},
+    {"cal5", wxCLASSINFO(CalendarRenderer2), 64, Placement::AlwaysFitted},
+    {"cal6", wxCLASSINFO(CalendarRenderer3), 0, Placement::ByFitFlag},
+    {"cal7", wxCLASSINFO(CalendarRenderer2), 33, Placement::AlwaysFitted},
+    {"cal8", wxCLASSINFO(CalendarRenderer4), 0, Placement::LikeThePage},
 };
 
 int FontSizeOf(const CalendarDecorator& renderer)
@@ -129,7 +141,8 @@
 // 2000 × 3000. Laid out 200 pixels wide, the scale is 0.1 and a centimetre
 // 12 pixels (300 dpi): the page lies at the area's top-left corner 14 pixels
 // (1.2 cm) down. Fitted, the area is centred in a taller rectangle; without
-// the fit flag it keeps to the top.
+// the fit flag the list and table renderers keep it at the top, while the
+// line renderers centre it all the same.
 TEST(CalendarRenderersTest, PutsThePageAtTheTopOfTheOuterArea)
 {
     PageLayout layout(ProductType::Calendar, "kalender", wxSize(2000, 1500), wxSize(2000, 1500), wxSize(2000, 3000),
@@ -138,16 +151,53 @@
     layout.AddCover(cover);
     CalendarRoot root(layout, nullptr, *cover);
     BookPage page(root);
+    RegisterCalendarRenderers();
+    for (const Expected& expected : kRenderers) {
+        if (expected.placement == Placement::LikeThePage)
+            continue;
+        for (int fit : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << expected.name << ", fit flag " << fit);
+            CalendarDecorator* prototype = FindCalendarRenderer(expected.name);
+            ASSERT_NE(prototype, nullptr);
+            std::unique_ptr<CalendarDecorator> renderer(prototype->Clone());
+            renderer->SetFitFlag(fit);
+            renderer->SetDecorated(&page);
+            renderer->SetBounds(wxRect(10, 20, 200, 1000));
+            const bool centred = fit || expected.placement == Placement::AlwaysFitted;
+            const int top = centred ? 20 + (1000 - 300) / 2 : 20;
+            EXPECT_EQ(renderer->GetBounds(), wxRect(10, top, 200, 300));
+            EXPECT_DOUBLE_EQ(renderer->GetScale(), 0.1);
+            const wxRect shown = page.GetBounds();
+            const int above = shown.y - top;
+            const int below = top + 300 - (shown.y + shown.height);
+            EXPECT_GE(above, 0);
+            EXPECT_LT(above, below) << "the month goes under the page";
+            if (expected.placement == Placement::ByFitFlag) {
+                EXPECT_EQ(shown, wxRect(10, top + 14, 200, 150));
+            }
+        }
+    }
+}
+
+// The grid renderer has no outer area of its own to fit: the page is laid out
+// as if it stood alone, whatever the fit flag.
+TEST(CalendarRenderersTest, TheGridRendererTakesOverThePagesPlace)
+{
+    ProductFixture product;
+    auto root = product.MakeRoot();
+    BookPage alone(*root);
+    alone.SetBounds(wxRect(10, 20, 200, 1000));
+    ASSERT_FALSE(alone.GetBounds().IsEmpty());
     for (int fit : {1, 0}) {
         SCOPED_TRACE(fit);
-        CalendarRenderer1 renderer;
+        BookPage page(*root);
+        CalendarRenderer4 renderer;
         renderer.SetFitFlag(fit);
         renderer.SetDecorated(&page);
         renderer.SetBounds(wxRect(10, 20, 200, 1000));
-        const int top = fit ? 20 + (1000 - 300) / 2 : 20;
-        EXPECT_EQ(renderer.GetBounds(), wxRect(10, top, 200, 300));
-        EXPECT_DOUBLE_EQ(renderer.GetScale(), 0.1);
-        EXPECT_EQ(page.GetBounds(), wxRect(10, top + 14, 200, 150));
+        EXPECT_EQ(page.GetBounds(), alone.GetBounds());
+        EXPECT_EQ(renderer.GetBounds(), page.GetBounds());
+        EXPECT_DOUBLE_EQ(renderer.GetScale(), page.GetScale());
     }
 }
 
